The setup code of the file-list benchmarks restates things the program already defines: the big folder's path conversion, and the kind and icon of a plain file entry. State each just once, and make the sort records readable by field, with the benchmarks measuring the same data.

Two pieces of setup spell out more than they need to. The loop in the TBigFolder constructor writes Folder.path().toLocal8Bit() + "/file" for every file, although that part of the name never depends on i. The same byte path is what BM_SortEntries passes to ReadDirectory as BigFolder().Bytes(), so the conversion lives in two places that must agree. In BM_SortEntries, each TFileEntry is filled by position with seven values. The first two, ekFile and icBlankPage, are exactly the defaults that TFileEntry gives Kind and Icon, and the reader has to look up the struct to know what the last empty braces stand for.

I take the path from Bytes() once, before the loop, and keep it with the "/file" suffix in a local called stem. Calling Bytes() in the constructor body is safe, because the Folder member is already constructed by then. For the records I use designated initializers, which name the fields and let Kind and Icon fall back to their defaults. The headers already rely on C++20, for example std::span and defaulted comparisons, so the syntax fits the language version. A separate conversion function is the other option, but it would have a single caller and would only move the positional list elsewhere.

Target has no default member initializer, so I keep it explicit as an empty value; leaving it out would give the same empty string but could trigger a missing-initializer warning. The designators have to follow the declaration order of the struct, which Attr, Time, Size, Name and Target do.

For i = 7, the present loop builds the folder path followed by "/file000007.c", and stem plus the same number and extension gives the same bytes. A TSearchRec with Size 0 and Name "file000007.c" becomes an entry with Kind ekFile, Icon icBlankPage, that size and name, and an empty Target, both before and after. The sort therefore receives equal input, and no new test is needed beyond building and running the benchmarks.

@@ -23,9 +23,9 @@
 public:
     TBigFolder() {
         const char* extensions[] = {"txt", "bmp", "c", "exe", "dat"};
+        const QByteArray stem = Bytes() + "/file";
         for (int i = 0; i < FileCount; ++i) {
-            const QByteArray name = Folder.path().toLocal8Bit() + "/file" +
-                                    QByteArray::number(i).rightJustified(6, '0') + '.' +
+            const QByteArray name = stem + QByteArray::number(i).rightJustified(6, '0') + '.' +
                                     extensions[i % 5];
             ::close(::open(name.constData(), O_CREAT | O_WRONLY, 0644));
         }
@@ -55,13 +55,11 @@
     ReadDirectory(BigFolder().Bytes(), recs);
     std::vector<TFileEntry> records;
     for (const TSearchRec& rec : recs)
-        records.push_back({ekFile,
-                           icBlankPage,
-                           rec.Attr,
-                           rec.Time,
-                           rec.Size,
-                           QString::fromLocal8Bit(rec.Name),
-                           {}});
+        records.push_back({.Attr = rec.Attr,
+                           .Time = rec.Time,
+                           .Size = rec.Size,
+                           .Name = QString::fromLocal8Bit(rec.Name),
+                           .Target = {}});
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TFileEntry> entries = records;
